A run starts its reader thread and all its workers up front. If the system refuses any of them, because a process limit or a container leaves room for only a few, the whole run ends with `std::system_error` before a single row is applied. One worker fewer would only have made it slower.

The run should carry on with the workers it gets. When there is no room for even a reader thread and one worker, the calling thread should do the work itself. Rows, their order, progress, cancelling and errors should come as they do with every thread running.

The number of scanning threads comes from the settings, and `run()` makes up to `m_threads` scanners, capped at `kMostBlocksInFlight`. It then calls `m_running.emplace_back` once for the reader thread and once per scanner. Each of those calls constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot create another thread. Nothing around those calls catches it, so the exception leaves `run()` before the loop that applies results has begun.

That is harsher than it needs to be. The count of workers is a matter of speed: any worker may take any queued block, and the calling thread applies the units in sequence whoever scanned them. A run that wanted four workers and got two still has everything it needs. The default thread count follows the machine's cores, which says nothing about how many threads a process limit still allows, so asking for more than can be had is an ordinary situation.

Take `m_threads` as 4 with room for three more threads. Today the reader thread and two workers start, and the third worker's `emplace_back` throws. The reader may already have read text and the two workers may already be scanning it, yet the caller gets an exception and no rows. With the new code one worker starts, then the reader thread, then a second worker. The next attempt is refused, `startThreads()` stops asking and returns true, and the run proceeds with two workers.

The order of starting matters, so I am changing it. If the reader thread goes first and every worker is then refused, the reader already owns the input and is filling units that nobody scans. The calling thread could not take over cleanly, because `m_reader` is in use on another thread. If all the workers go first, they can use up the last free threads and leave none for the reader. One worker, then the reader, then the remaining workers avoids both: once the reader thread runs, at least one worker exists. A worker that starts early simply waits on `m_queued`, since `m_toScan` is empty.

That leaves the case where there is not one of each. With room for exactly one thread, the worker starts and the reader is refused. With room for none, the first attempt already fails. In both cases `startThreads()` returns false before anything has been read, so the input is untouched and the calling thread can work through it from the beginning. A worker that did start stays blocked on its condition variable and should be joined with the others when the pipeline is destroyed. It never touches its scanner, because nothing is queued, so the calling thread can safely use `m_scanners.front()`.

I considered writing a separate sequential loop for that case, but it would have to repeat the rules that `run()` already holds: progress after a block that was read, then a scanner's failure, then `checkRead`, then `apply` or `piece`. Two copies of that order would drift apart. The loop only needs a unit that is ready, and `waitReady` is the one call that supplies it. So the loop stays, and when `alone` is set it gets its unit from `fillAlone` instead. Marking the unit free and notifying `m_freed` afterwards does no harm when no reader thread is waiting.

`fillAlone` needs the same translation from the reader's answer to a unit that `readAll` does today: the kind, the text, the hold, the line end, the byte counts and whether a block was read. I am moving that into `readInto`, which asks the reader once and returns its answer. Both paths then share it, and each keeps its own reaction to `Idle`. `readAll` still sets `m_idle` under the lock and wakes the calling thread, whereas `fillAlone` is on the calling thread already and can call the progress directly.

In `readAll` the behaviour stays as it was. `m_bytesRead` and `m_fileSize` are still stored after every answer from the reader, including `Idle`, so the calling thread sees the same counts. The unit's own `bytesRead` and `fileSize` are now set before the hold is taken instead of after the loop. Taking the hold only keeps the buffer from being reused, so it should not change either count. The calling thread reads these fields only once the unit is ready, so writing them on an `Idle` answer as well creates no race.

Errors need care when working alone. A failure of the reader can leave `fillAlone` directly as an exception: every earlier unit has been applied by then, because the next unit is read only after the previous one is finished. A scanner's failure is different. With threads it is stored in the unit and thrown after the progress has been told, so a cancel at that moment wins over the error. I keep that by moving the worker's try and catch into `scanUnit`, which records the exception in `unit.failure`, and by using it in both places.

A concrete case for the solitary path: a block of two lines is read and the scanner throws on it. `fillAlone` returns true with `unit.failure` set, and the loop then treats the unit exactly as it would treat one from a worker. If instead a pipe stays quiet, each `Idle` answer calls `m_progress->update` with the current counts. When that returns false, `fillAlone` returns false and the run ends as `PipelineEnd::Stopped`. With no progress object it simply asks the reader again.

I catch only `std::system_error`, and only around the construction of the thread. That is the type the constructor uses to report that a thread could not be started. Running out of memory is a different failure and still ends the run as it does now. `m_running.reserve` is called before the first start, so the vector never has to grow while threads are being added. The body of each thread runs outside this try block, so no failure of a reader or scanner can be mistaken for a refused thread.

All the scanners are still made up front, even if some end up without a thread. Making them one by one as threads start would save a little, but it would change how often `makeScanner` is called and when. An implementation of `OrderedWork` may well count on the present pattern, so I leave it alone.

What a caller can notice is therefore small. A run that used to end in `std::system_error` now gives its results more slowly, and in the extreme case `scanLines` runs on the calling thread. When every thread starts, the only difference is that one worker exists before the reader thread does, and no result depends on that.

The existing pipeline tests should hold as they are, since they exercise the normal path through `readInto` and `scanUnit`. For the new behaviour, a test would have to make thread creation fail after zero, one, two and three successes, for example with a process limit in a child process. Each case should give the same results in the same order as an unrestricted run. It is also worth checking a scanner that throws on a later block, a cancel from the progress during `Idle`, and a line too long for one block, all with no thread available.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,13 +79,13 @@
         for (unsigned i = 0; i < std::min<unsigned>(m_threads, kMostBlocksInFlight); ++i)
             scanners.push_back(m_work.makeScanner());
         m_scanners = std::move(scanners);
-        m_running.emplace_back([this] { readAll(); });
-        for (auto& scanner : m_scanners)
-            m_running.emplace_back([this, &scanner] { scanAll(*scanner); });
+        // Fewer threads than asked for, or none, give the same answers, only later.
+        const bool alone = !startThreads();
 
         for (std::uint64_t sequence = 0;; ++sequence) {
             Unit& unit = m_units[sequence % m_units.size()];
-            if (!waitReady(unit, sequence)) return PipelineEnd::Stopped;
+            if (!(alone ? fillAlone(unit) : waitReady(unit, sequence)))
+                return PipelineEnd::Stopped;
             switch (unit.kind) {
                 case Unit::Kind::End:
                     return PipelineEnd::Completed;
@@ -117,6 +118,76 @@
     }
 
 private:
+    // Starts one more thread; false when the system has none to give (a
+    // limit on processes, say).
+    template <typename Body>
+    bool start(Body body) {
+        try {
+            m_running.emplace_back(std::move(body));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Starts a worker, the reader thread and then the other workers, as many
+    // as the system gives. The reader thread comes after the first worker:
+    // once it runs, the input is its own and needs somebody to scan it.
+    // False: there is not one of each, and nothing has been read.
+    bool startThreads() {
+        m_running.reserve(m_scanners.size() + 1);
+        if (!start([this] { scanAll(*m_scanners.front()); })) return false;
+        if (!start([this] { readAll(); })) return false;
+        for (std::size_t i = 1; i < m_scanners.size(); ++i)
+            if (!start([this, i] { scanAll(*m_scanners[i]); })) break;
+        return true;
+    }
+
+    // Asks the reader once and keeps what it gave in `unit`.
+    LineReader::Next readInto(Unit& unit) {
+        std::string_view text;
+        bool wholeLines = false;
+        bool lineEnds = false;
+        const LineReader::Next next =
+            m_reader.nextLines(text, wholeLines, lineEnds, m_linesLimit);
+        unit.blockWasRead = unit.blockWasRead || m_reader.blockWasRead();
+        unit.bytesRead = m_reader.bytesRead();
+        unit.fileSize = m_reader.fileSize();
+        m_bytesRead.store(unit.bytesRead, std::memory_order_relaxed);
+        m_fileSize.store(unit.fileSize, std::memory_order_relaxed);
+        if (next == LineReader::Next::End) {
+            unit.kind = Unit::Kind::End;
+        } else if (next == LineReader::Next::Piece) {
+            unit.kind = wholeLines ? Unit::Kind::Lines : Unit::Kind::Piece;
+            unit.text = text;
+            unit.held = m_reader.hold();
+            unit.lineEnds = lineEnds;
+        }
+        return next;
+    }
+
+    // Scans the unit's lines; a failure waits in the unit for its turn.
+    static void scanUnit(BlockScanner& scanner, Unit& unit) {
+        try {
+            scanner.scanLines(unit.text, *unit.result);
+        } catch (...) {
+            unit.failure = std::current_exception();
+        }
+    }
+
+    // Without the threads: reads the next unit and scans it, on the calling
+    // thread. A failure of the reader is thrown from here, as every unit
+    // before it has been applied. False: cancelled.
+    bool fillAlone(Unit& unit) {
+        unit.failure = nullptr;
+        unit.blockWasRead = false;
+        while (readInto(unit) == LineReader::Next::Idle)
+            if (m_progress != nullptr && !m_progress->update(unit.bytesRead, unit.fileSize))
+                return false;
+        if (unit.kind == Unit::Kind::Lines) scanUnit(*m_scanners.front(), unit);
+        return true;
+    }
+
     // The reader thread: fills the units in turn, in the order of the input.
     void readAll() {
         for (std::uint64_t sequence = 0;; ++sequence) {
@@ -132,15 +203,7 @@
             unit.blockWasRead = false;
             try {
                 for (;;) {
-                    std::string_view text;
-                    bool wholeLines = false;
-                    bool lineEnds = false;
-                    const LineReader::Next next =
-                        m_reader.nextLines(text, wholeLines, lineEnds, m_linesLimit);
-                    unit.blockWasRead = unit.blockWasRead || m_reader.blockWasRead();
-                    m_bytesRead.store(m_reader.bytesRead(), std::memory_order_relaxed);
-                    m_fileSize.store(m_reader.fileSize(), std::memory_order_relaxed);
-                    if (next == LineReader::Next::Idle) {
+                    if (readInto(unit) == LineReader::Next::Idle) {
                         // Told on the calling thread, so that a quiet pipe can be cancelled.
                         {
                             const std::lock_guard lock(m_mutex);
@@ -150,18 +213,8 @@
                         m_ready.notify_one();
                         continue;
                     }
-                    if (next == LineReader::Next::End) {
-                        unit.kind = Unit::Kind::End;
-                        break;
-                    }
-                    unit.kind = wholeLines ? Unit::Kind::Lines : Unit::Kind::Piece;
-                    unit.text = text;
-                    unit.held = m_reader.hold();
-                    unit.lineEnds = lineEnds;
                     break;
                 }
-                unit.bytesRead = m_reader.bytesRead();
-                unit.fileSize = m_reader.fileSize();
             } catch (...) {
                 // The reader is not asked anything more: an input whose
                 // unpacker could not even start has no size to tell.
@@ -194,11 +247,7 @@
                 m_toScan.pop_front();
                 unit->state = Unit::State::Scanning;
             }
-            try {
-                scanner.scanLines(unit->text, *unit->result);
-            } catch (...) {
-                unit->failure = std::current_exception();
-            }
+            scanUnit(scanner, *unit);
             {
                 const std::lock_guard lock(m_mutex);
                 unit->state = Unit::State::Ready;
